The partly broken model tests only cover models in which a single piece is left out, and they only check that the expected warning is in the log. A reader that stopped after the first broken piece, or that also reported a sound attribute as lying outside its data, would still pass.

Please cover an STL with two empty solids beside a real one, and glTF and glb triangles whose second texture coordinate set and colours are both broken, or where one is broken and the other sound. These cases should also check that the sound pieces are not reported as left out.

The log check in this test loops over `c.warnings` and asks, for each entry, that the log contains the full line built from "Warning: model file ", the model's path and the text. That proves the expected warning is present. It says nothing about any other line in the log, so a second warning that blames a sound attribute goes unnoticed.

The other gap is in the input. `triangleGltf` writes one attribute object holding `POSITION` at accessor 0, `TEXCOORD_0` at accessor 1 and a single further attribute at accessor 2. A caller can choose the name of that further attribute, but cannot put another one beside it. A mesh with two broken attributes, or with a broken one next to a sound optional one, cannot be built with this helper as it stands.

Both gaps concern the same promise: each piece that is left out gets its own warning, and the pieces that are kept get none. A reader that stops after the first bad attribute breaks the first half. A reader that drops a mesh's optional attributes wholesale once one is bad breaks the second half. I want cases that separate those behaviours from the right one.

For the input I give `triangleGltf` a last parameter, `more`, which defaults to an empty string and is placed straight after the third attribute's accessor number. It is plain JSON, such as `, "TEXCOORD_1": 7`. A list of name and number pairs would be more typed, but the helper already assembles its result from raw JSON text, and a pair list would need a loop and another include for four callers. Existing calls leave the parameter out, so the text they produce is unchanged.

Take the call with `COLOR_0`, `VEC4`, count 3 and a view of 8 bytes. Today the attributes come out as `"POSITION": 0, "TEXCOORD_0": 1, "COLOR_0": 2`, with no way to add to them. With `more` set to `, "TEXCOORD_1": 7` they become `"POSITION": 0, "TEXCOORD_0": 1, "COLOR_0": 2, "TEXCOORD_1": 7`. The colours then claim three elements from a view that holds a single `VEC2`, and the second texture coordinate set names an accessor that does not exist. The case expects one warning for each of them.

The accessors already in the file are enough for sound attributes as well. `TEXCOORD_1` can point at accessor 1, because two texture coordinate sets may share their data. `COLOR_0` can point at accessor 0, because glTF allows colours with three components, and the positions are three components per vertex. Neither choice needs another buffer view, so the buffer and its declared length of 68 bytes stay as they are.

For the log I add a field `absent` to `PartCase`. It holds texts in the same form as `warnings`, but these must not appear. It has a default initialiser, so the existing cases that end after `warnings` still compile and leave it empty. The log is now read when either list has entries. Otherwise a case that filled only `absent` would skip its check without anyone noticing.

I considered a stricter rule, namely that the log holds exactly the listed warnings and no others. That would catch more, but it would also tie the test to every other message the export may write about a model, and I would have to check what those are first. A named list of warnings that must be missing states the promise about sound pieces and nothing beyond it. The drawback is that a negative check on exact text turns hollow if the wording changes. Here each case that uses `absent` also expects a warning with the same wording for a broken piece, so a change of wording fails the positive check first.

To see the difference, take a model with broken colours and a sound `TEXCOORD_1`, and a log that wrongly contains both warnings. The present check looks for the `COLOR_0` line, finds it and passes. With `absent` naming the `TEXCOORD_1` line, the same log fails. A correct log contains the `COLOR_0` line without the other and passes both checks.

The glTF cases mirror each other across the two containers. In the text form the colours are out of range, once with a `TEXCOORD_1` that has no accessor and once with a sound one. In the glb form `TEXCOORD_1` is out of range, once with a `COLOR_0` that has no accessor and once with a sound one. That way neither attribute is always the one listed first. All four also name `TEXCOORD_0` in `absent`, since it points at accessor 1, which stays in range throughout. `asGlb` takes the finished description as a string, so the longer JSON needs no special handling there.

For STL, I put a second empty solid called `hollow` in front of `twoSolidsStl` and expect a warning for `hollow` and one for `emptySolid`, while no such warning may name `tri`. Prefixing the existing text keeps the real solid last, so the reader has to get past two empty ones to reach it. These expectations rest on the existing case, where one empty solid is reported by name and the export still ends with status 0.

The positions are deliberately left alone. The neighbouring case keeps a file with broken positions refused, and combining that with broken optional attributes would mix two questions in one model. I also leave status, error output and package checks as they are, so the new cases pass through the same assertions as the others with status 0.

@@ -18,6 +18,7 @@
 using namespace qvxtest;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string bytesOf(std::initializer_list<float> values) {
@@ -31,17 +32,20 @@
 // elements from a view of viewBytes (8 bytes hold one VEC2). positionCount
 // breaks the positions instead.
 // With binary, the buffer is the binary chunk of a glb container.
+// more is JSON that follows the third attribute: further attributes, each
+// with the number of its accessor, 0 (the positions), 1 (the texture
+// coordinates), 2 (the third attribute's) or one that does not exist.
 const std::string kBuffer = bytesOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0});
 
 std::string triangleGltf(const std::string& attribute, const char* type, int count, int viewBytes,
-                         int positionCount = 3, bool binary = false) {
+                         int positionCount = 3, bool binary = false, const std::string& more = "") {
     const std::string uri =
         binary ? ""
                : R"(, "uri": "data:application/octet-stream;base64,)" + modeltest::base64(kBuffer) + "\"";
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "Tri", "mesh": 0}],
   "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1, ")" +
-           attribute + R"(": 2}}]}],
+           attribute + R"(": 2)" + more + R"(}}]}],
   "buffers": [{"byteLength": 68)" +
            uri + R"(}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24},
@@ -108,6 +112,8 @@
     int status;
     std::string said;                   // after "qvxhost: " and the file's path, for statuses 1 and 4
     std::vector<std::string> warnings;  // after "Warning: model file PATH: "
+    // Likewise, but these must not be in the log: they would name sound pieces.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -136,10 +142,11 @@
         EXPECT_THAT(r.err, StartsWith("qvxhost: Cannot read model file " + model + ": "));
         EXPECT_THAT(r.err, HasSubstr(c.said));
     }
-    if (!c.warnings.empty()) {
+    if (!c.warnings.empty() || !c.absent.empty()) {
         const std::vector<std::string> log = readLines(out / "out.qvx.log");
-        for (const std::string& w : c.warnings)
-            EXPECT_THAT(log, Contains("Warning: model file " + model + ": " + w));
+        const std::string start = "Warning: model file " + model + ": ";
+        for (const std::string& w : c.warnings) EXPECT_THAT(log, Contains(start + w));
+        for (const std::string& w : c.absent) EXPECT_THAT(log, Not(Contains(start + w)));
     }
 }
 
@@ -152,6 +159,14 @@
                  0,
                  "",
                  {"the mesh emptySolid holds no vertices and is left out."}},
+        PartCase{"stl_two_empty_solids_beside_a_real_one",
+                 "three.stl",
+                 std::string("solid hollow\nendsolid hollow\n") + twoSolidsStl,
+                 0,
+                 "",
+                 {"the mesh hollow holds no vertices and is left out.",
+                  "the mesh emptySolid holds no vertices and is left out."},
+                 {"the mesh tri holds no vertices and is left out."}},
         // Three VEC2 claimed from a view of one.
         PartCase{"gltf_second_uv_set_out_of_range",
                  "tri.gltf",
@@ -172,6 +187,41 @@
                  0,
                  "",
                  {"the mesh Tri: its attribute TEXCOORD_1 lies outside its data and is left out."}},
+        // Two attributes broken, each in its own way: a warning for each.
+        PartCase{"gltf_colours_out_of_range_and_second_uv_set_without_accessor",
+                 "tri.gltf",
+                 triangleGltf("COLOR_0", "VEC4", 3, 8, 3, false, R"(, "TEXCOORD_1": 7)"),
+                 0,
+                 "",
+                 {"the mesh Tri: its attribute COLOR_0 lies outside its data and is left out.",
+                  "the mesh Tri: its attribute TEXCOORD_1 lies outside its data and is left out."},
+                 {"the mesh Tri: its attribute TEXCOORD_0 lies outside its data and is left out."}},
+        PartCase{"glb_second_uv_set_out_of_range_and_colours_without_accessor",
+                 "tri.glb",
+                 asGlb(triangleGltf("TEXCOORD_1", "VEC2", 3, 8, 3, true, R"(, "COLOR_0": 7)")),
+                 0,
+                 "",
+                 {"the mesh Tri: its attribute TEXCOORD_1 lies outside its data and is left out.",
+                  "the mesh Tri: its attribute COLOR_0 lies outside its data and is left out."},
+                 {"the mesh Tri: its attribute TEXCOORD_0 lies outside its data and is left out."}},
+        // One broken beside a sound one, which shares the data of another
+        // attribute: only the broken one is named.
+        PartCase{"gltf_colours_out_of_range_beside_a_sound_second_uv_set",
+                 "tri.gltf",
+                 triangleGltf("COLOR_0", "VEC4", 3, 8, 3, false, R"(, "TEXCOORD_1": 1)"),
+                 0,
+                 "",
+                 {"the mesh Tri: its attribute COLOR_0 lies outside its data and is left out."},
+                 {"the mesh Tri: its attribute TEXCOORD_0 lies outside its data and is left out.",
+                  "the mesh Tri: its attribute TEXCOORD_1 lies outside its data and is left out."}},
+        PartCase{"glb_second_uv_set_out_of_range_beside_sound_colours",
+                 "tri.glb",
+                 asGlb(triangleGltf("TEXCOORD_1", "VEC2", 3, 8, 3, true, R"(, "COLOR_0": 0)")),
+                 0,
+                 "",
+                 {"the mesh Tri: its attribute TEXCOORD_1 lies outside its data and is left out."},
+                 {"the mesh Tri: its attribute TEXCOORD_0 lies outside its data and is left out.",
+                  "the mesh Tri: its attribute COLOR_0 lies outside its data and is left out."}},
         // Positions are no option: the file stays refused.
         PartCase{"gltf_positions_out_of_range",
                  "tri.gltf",
